The outline tests open and close one item at a time. `expandItem` and `collapseItem` also take a flag that applies the call to the item's children, and no test passes it. A mistake there could leave a deeper level shut, forget which children were open, or lose the selection without a failure.

Please cover opening and closing an item together with its children: the rows that result several levels down, what a plain close remembers when the item is reopened, the disclosure buttons, and a selection whose items are hidden at once.

`NSOutlineView` declares `expandItem(item, expandChildren = false)` and `collapseItem(item, collapseChildren = false)`, so opening a whole subtree is part of what the outline offers. The tests in this file use only the one-argument forms. The disclosure test finishes with Presets closed and two rows, and the selection test finishes with Recent back at row 1 after two plain collapses. Neither says anything about what the second argument does.

The flag makes two separate promises. Opening with it should open the item and every expandable item beneath it. Closing with it should also shut those descendants, so that a later plain open shows one level. Closing without the flag should hide the descendants but leave their own state alone. The header keeps an `expanded` field on each node and declares `setExpanded` with a `recursively` parameter, so this is probably how the class behaves, but I infer that from the declarations rather than from the implementation.

The existing `Tree` is slightly too shallow for this. Presets holds Factory, and Factory holds Soft and Hard, which are leaves. An implementation that opened only the direct children would therefore give the same rows as one that goes all the way down. In the new test I give Soft a child called Warm and reload, so a third opening is needed. I do that in the test and not in the fixture's default tree, because other tests count rows against the default names.

With Warm in place, opening Presets with its children should read "Presets Factory Soft Warm Hard Mine Recent". The one-argument call on the same fresh tree gives "Presets Factory Mine Recent". Warm is then at row 3 and level 3, and its index path is 0, 0, 0, 0, since it is the first child at each step. Checking the path as well shows that the deep level is loaded in the right place and not merely listed.

For these checks I want the rows as text, because a bare count of seven would not reveal a wrong order. The fixture already has `names`, which joins items with spaces, and `allItems` returns the item of every row in row order. A small `rowNames` helper that combines them keeps each expectation on one line. A separate walk over `item(row)` would only duplicate `allItems`.

The remembered state needs a pair of sequences. After a plain `collapseItem(presets)` the rows are "Presets Recent", and a plain reopen should bring back all seven rows. After `collapseItem(presets, true)` the same reopen should show only four, with Factory closed. Opening Factory next should show Soft without Warm, which proves that the close reached Soft too and did not stop at Factory. I also reopen once through `expandItemWithoutAnimation`, because it too should bring the open children back, and `lastExpansionAnimated` should be false afterwards.

The disclosure buttons are what the user sees of this state, so the test for them should follow it. From its closed ending, opening Presets with its children should give two buttons, both with the "organiser-icon-disclose-open" image. After a plain collapse a single button remains, showing "organiser-icon-disclose". Clicking it should restore "Presets Factory Soft Hard Mine Recent", as Factory was never closed. I loop over the two open buttons instead of relying on their order, and I click only when there is exactly one.

The selection is the other thing that could go wrong when several levels move together. At the end of the selection test Recent is selected at row 1 and `changes` is 1. Opening Presets with its children puts four rows above Recent's old place, so it should move to row 5 and nothing should be announced. With Soft, Hard and Recent then selected at rows 2, 3 and 5, closing Presets with its children should leave only row 1 selected and post a single notification. `moveSelection` is documented as announcing a change only when rows drop out, which matches both expectations.

I leave one case out on purpose: calling `expandItem` with the flag on an item that is already open. The declarations do not settle whether the call then still reaches the closed children, and a test should not fix an answer that I would be guessing. In the tests I write, the flag is passed to `expandItem` only while Presets is closed.

No program code has to change, and the existing checks keep their values because the additions to the two existing tests come after their last expectations. The comment at the top of the file lists what the tests cover, so it should mention opening and closing an item together with its children. The new cases still have to be run against the real outline, above all the ones about remembered state, since those rest on my reading of the per-node `expanded` field.

@@ -3,9 +3,10 @@
  * source. The tests post real mouse events and read the results back. SetUp places a fresh
  * outline, attaches the Tree and replaces menu tracking with a chooser that logs menu titles; some
  * tests swap in their own chooser. The tests cover context menus from the styled delegate,
- * expanding without animation, disclosure buttons and their images, and the background handed to a
- * scroll view. They also cover the Orrindle helpers for rows, items, index paths and clicked and
- * selected items, including how the selection follows its items as rows open and close.
+ * expanding without animation, opening and closing an item together with its children, disclosure
+ * buttons and their images, and the background handed to a scroll view. They also cover the
+ * Orrindle helpers for rows, items, index paths and clicked and selected items, including how the
+ * selection follows its items as rows open and close.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
         for (const auto& item : items) out += (out.empty() ? "" : " ") + Tree::name(item);
         return out;
     }
+    // The names of the rows as shown, top to bottom, joined as names() does.
+    std::string rowNames() const { return names(Orrindle::allItems(*outline)); }
     // Buttons among the outline's direct subviews; the tests expect one for each visible
     // expandable row.
     std::vector<std::shared_ptr<AppKit::NSButton>> disclosureButtons() const {
@@ -158,6 +161,37 @@
     EXPECT_FALSE(outline->item(7).has_value());
 }
 
+// With its children, an item opens or closes at every level below; closed alone, it remembers
+// which of them were open.
+TEST_F(Outline, OpeningAndClosingWithChildrenReachesEveryLevelBelow) {
+    const std::any presets = std::string("Presets"), factory = std::string("Factory");
+    const std::string everything = "Presets Factory Soft Warm Hard Mine Recent";
+    // A child under Soft makes three levels to open, so stopping at the direct children shows.
+    tree->children["Soft"].push_back("Warm");
+    outline->reloadData();
+    outline->expandItem(presets, true);
+    EXPECT_EQ(rowNames(), everything);
+    EXPECT_EQ(outline->level(3), 3) << "Warm";
+    EXPECT_EQ(Orrindle::indexPath(*outline, std::string("Warm")), (std::vector<long>{0, 0, 0, 0}));
+
+    // Presets closed alone: Factory and Soft are hidden but stay open.
+    outline->collapseItem(presets);
+    EXPECT_EQ(rowNames(), "Presets Recent");
+    outline->expandItem(presets);
+    EXPECT_EQ(rowNames(), everything);
+    outline->collapseItem(presets);
+    outline->expandItemWithoutAnimation(presets);
+    EXPECT_EQ(rowNames(), everything);
+    EXPECT_FALSE(outline->lastExpansionAnimated());
+
+    // Closed with its children: each level has to be opened again.
+    outline->collapseItem(presets, true);
+    outline->expandItem(presets);
+    EXPECT_EQ(rowNames(), "Presets Factory Mine Recent");
+    outline->expandItem(factory);
+    EXPECT_EQ(rowNames(), "Presets Factory Soft Hard Mine Recent") << "Soft was closed too";
+}
+
 TEST_F(Outline, DisclosureButtonsShowTheKitsImagesByExpansionAndOpenTheirItem) {
     auto buttons = disclosureButtons();
     // Recent is a leaf, so only the collapsed Presets row has a button.
@@ -182,6 +216,18 @@
     // A second click on Presets' button closes it again, leaving Presets and Recent.
     click(*buttons[0]);
     EXPECT_EQ(outline->numberOfRows(), 2);
+    // Opened with its children, Presets has Factory open below it, and both buttons say so.
+    outline->expandItem(std::string("Presets"), true);
+    buttons = disclosureButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& b : buttons) EXPECT_EQ(shown(*b), "organiser-icon-disclose-open");
+    // Once Presets is closed alone, its button brings Factory back still open.
+    outline->collapseItem(std::string("Presets"));
+    buttons = disclosureButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(shown(*buttons[0]), "organiser-icon-disclose");
+    click(*buttons[0]);
+    EXPECT_EQ(rowNames(), "Presets Factory Soft Hard Mine Recent");
 }
 
 TEST_F(Outline, TakesTheStylesBackgroundAndGivesItToTheScrollViewItMovesInto) {
@@ -360,6 +406,17 @@
     outline->collapseItem(std::string("Presets"));
     EXPECT_EQ(outline->selectedRowIndexes(), (Foundation::IndexSet{1}));
     EXPECT_EQ(changes, 1) << "Recent only moved";
+
+    // Two levels opening at once move Recent from row 1 to row 5, again without a notification.
+    outline->expandItem(std::string("Presets"), true);
+    EXPECT_EQ(outline->selectedRow(), 5);
+    EXPECT_EQ(changes, 1) << "Recent moved past both levels";
+    Orrindle::setSelectedItems(*outline, {std::string("Soft"), std::string("Hard"), std::string("Recent")});
+    EXPECT_EQ(outline->selectedRowIndexes(), (Foundation::IndexSet{2, 3, 5}));
+    changes = 0;
+    outline->collapseItem(std::string("Presets"), true);
+    EXPECT_EQ(outline->selectedRowIndexes(), (Foundation::IndexSet{1}));
+    EXPECT_EQ(changes, 1) << "Soft and Hard left the selection together";
 }
 
 }  // namespace
